The v2.1 Postman import test checks one large fixture in a single test body and picks requests by position. Adding or moving an item in the fixture shifts the later numbers, so checks land on the wrong request. A fatal failure in the saved response checks also hides the URL, body and disk round trip checks that follow.

Please split these v2.1 checks into separate tests by topic, and have each check identify its request by its imported file path. A missing request should be reported by that path. Keep every existing expectation.

The test `Version21` imports `kV21` once and then runs every expectation about that fixture in one body: collection name and scripts, file paths, URLs, saved responses, each body mode, and finally the write to disk. Requests are reached through `request_at(c, 0)` up to `request_at(c, 9)`. The comment above the test already admits the cost: the index depends on the order of the importable items, and folders and items without a request take no index.

That makes the checks hard to read. In `EXPECT_EQ(request_at(c, 6).form_data, ...)` the 6 says nothing about form data. To confirm that it is the right request, I have to count through the expected path list, where `folder/get-user.yaml` is 0 and `form.yaml` is 6.

It also makes the fixture awkward to extend. Suppose someone adds an item with a request ahead of `form.yaml`. Then index 6 is `raw-default.yaml`, whose form data is presumably empty, and the form check fails with a message about missing parts although the importer has done nothing wrong. Every later index is off by one as well, so one new fixture item means renumbering a whole series of checks.

The second problem is how far one failure reaches. `ASSERT_EQ(get.examples.size(), 5u)` has to be fatal, because the next lines index into `get.examples`. But a fatal assertion returns from the test body. If the importer produced 4 examples, the present test would stop there, and the glued query, the object URL, the urlencoded, raw, form and GraphQL bodies, the notes for bodies that cannot be imported, and the disk round trip would all go unchecked in that run. An exception from a lookup ends the body in the same way.

The fixture itself is fine. One big document that mixes folders, duplicate names and odd shapes is closer to a real export than many tiny ones, and the path list depends on having them all together. So I keep `kV21` as it is and change only how the checks reach into it and how they are grouped.

For the lookup I want a key that the importer already produces and that the tests already pin. Each `ImportEntry` carries the `path` the request will be written to, and the expected path list states all ten of them. The request name would be a weaker key, because two items in the fixture probably share one: the paths `folder/get-user.yaml` and `folder/get-user-2.yaml` differ only by the suffix that a repeated name receives. Paths are distinct in that list, so a lookup by path cannot pick the wrong duplicate.

The helper, `request_in_file`, walks `c.requests`, returns the request whose path matches, and throws `std::out_of_range` otherwise. Throwing suits a function that returns a reference, since there is no sensible request to hand back, and gtest turns an exception in a test body into a failure that prints its description. I put the path into that message. If the GraphQL item were no longer imported, the present `request_at(c, 7)` would quietly return the request after it, while the new lookup fails with "no imported request at 'graphql.yaml'". The helper needs `<stdexcept>`, `<string>` and `<string_view>`, so I include those directly.

I leave `request_at` alone. It is probably still used by tests whose fixtures are short and sit right beside their checks, where a position is easy to follow. The difficulty is specific to the long v2.1 document, so the new helper goes next to the tests for it.

For the grouping I follow the order that the checks already have: collection fields, file paths, the fields of the first request, saved responses, URLs, urlencoded body, raw bodies, form data, GraphQL body, unsupported bodies, and the write to disk. Each becomes its own `TEST` that calls `import_ok(kV21)` itself. The `ASSERT_EQ` on the number of examples then guards only the saved response checks, so with 4 examples that test stops and the other ten still run.

A shared gtest fixture class could hold the imported collection instead. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `PostmanCollection`. One import line per test is a small price. Parsing is a pure function from text, so repeating it cannot let one test influence another, and only the last test writes to disk.

There is a trade-off when the import is refused outright. `parsed_ok` fails the test and answers an empty collection, so all the v2.1 tests would fail together instead of one. I accept that, because each of them reports the refusal first, and a complete refusal of this fixture does break every group.

While I am there, the GraphQL check deserves a guard. It dereferences `request_at(c, 7).body`, which is an optional, without testing it, so a lost body would be undefined behaviour rather than a clean failure. With the checks separated, an `ASSERT_TRUE(graphql.body)` costs nothing elsewhere, because it can only end the GraphQL test. It holds today, since the YAML text expected from that body is not empty.

The order of items still matters in one place, and it should. The file path test compares the whole vector, so it pins both the names and the order in which the importer walks the items. Anyone who adds an item to the fixture updates that list, and the other tests keep finding their requests as long as the new item does not take over an existing path.

No expected value changes. The second `Get user` item still has to give `{{base}}/a/:b?q=1` with no params, and the file body still has to leave its note and `BodyMode::Auto`. The visible difference is in the test names: `Version21` becomes a prefix shared by eleven tests, so a filter with the exact old name needs a trailing wildcard. The comment about indices no longer holds for these tests, and I replace it with one that explains the grouping.

@@ -1,5 +1,9 @@
 // Postman collections (v2.0, v2.1) and environments.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "import/postman.hpp"
 #include "import/support.hpp"
@@ -70,10 +74,19 @@
   ]
 })";
 
-// One large v2.1 fixture exercises most import rules at once, so the index passed to request_at
-// depends on the order of importable items in kV21: items without a request, and folders, take no
-// index.
-TEST(PostmanCollection, Version21) {
+// Looks up a request by the file path it is imported to, so a check on kV21 names the item it is
+// about and does not depend on that item's position. A path that was not imported throws, and gtest
+// reports the throw, with the path, as a failure.
+const model::Request& request_in_file(const ImportedCollection& c, std::string_view path) {
+  for (const auto& e : c.requests) {
+    if (e.path == path) return e.request;
+  }
+  throw std::out_of_range("no imported request at '" + std::string(path) + "'");
+}
+
+// One large v2.1 fixture exercises most import rules at once. Each Version21 test imports it anew
+// and checks one group of rules, so a fatal failure in one group leaves the other groups running.
+TEST(PostmanCollection, Version21CollectionFields) {
   const auto c = import_ok(kV21);
   EXPECT_EQ(c.name, "Shop");
   EXPECT_EQ(c.notes, "Shop docs");
@@ -91,7 +104,12 @@
                                            {"id", VariableValue::plain("collection")},
                                            {"pid", VariableValue::plain("3")}}))
       << "path variables only fill names not defined yet";
-
+}
+
+// The whole list is compared, so this is the test to update when kV21 gains an item or its items
+// change places.
+TEST(PostmanCollection, Version21FilePaths) {
+  const auto c = import_ok(kV21);
   std::vector<std::string> paths;
   for (const auto& e : c.requests) paths.push_back(e.path);
   // Names become lowercase dashed file names ("B c" gives "b-c.yaml"), and a repeated name gets
@@ -100,8 +118,11 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"folder/get-user.yaml", "folder/get-user-2.yaml", "a/b-c/deep.yaml",
                                              "object-url.yaml", "raw-json.yaml", "raw-default.yaml", "form.yaml",
                                              "graphql.yaml", "file.yaml", "none.yaml"}));
-
-  const auto& get = request_at(c, 0);
+}
+
+TEST(PostmanCollection, Version21RequestFields) {
+  const auto c = import_ok(kV21);
+  const auto& get = request_in_file(c, "folder/get-user.yaml");
   EXPECT_EQ(get.method, Method::GET);
   // The raw URL wins over the host array; its "?x=1#frag" is cut off and ":id" becomes "{{id}}".
   EXPECT_EQ(get.url, "{{base}}/users/{{id}}");
@@ -113,6 +134,12 @@
   EXPECT_EQ(get.headers, (model::TextMap{{"Accept", "application/json"}}));
   EXPECT_EQ(get.auth, (Auth{Auth::ApiKey{"k", "v", model::ApiKeyLocation::Query}}));
   EXPECT_EQ(get.script.post_response, "t();");
+}
+
+// Saved responses become the request's examples, in the order of the response array.
+TEST(PostmanCollection, Version21SavedResponses) {
+  const auto c = import_ok(kV21);
+  const auto& get = request_in_file(c, "folder/get-user.yaml");
   ASSERT_EQ(get.examples.size(), 5u);
   EXPECT_EQ(get.examples[0], (model::Example{"ok", 201, {{"A", "b"}}, text::Value::of_string("{}"), std::nullopt}));
   // A response with no name gets "example". The string code "404" and the float 404.0 both fall
@@ -122,26 +149,40 @@
   EXPECT_EQ(get.examples[2], (model::Example{"example", 200, {}, text::Value::of_string("3"), std::nullopt}));
   EXPECT_EQ(get.examples[3].status, 200);
   EXPECT_EQ(get.examples[4].status, 0);
-
+}
+
+// The three other layouts of a URL: a string, a bare string request, and an object without "raw".
+TEST(PostmanCollection, Version21Urls) {
+  const auto c = import_ok(kV21);
+  const auto& string_url = request_in_file(c, "folder/get-user-2.yaml");
   // A query glued to the last piece keeps it from being a path variable.
-  EXPECT_EQ(request_at(c, 1).url, "{{base}}/a/:b?q=1");
+  EXPECT_EQ(string_url.url, "{{base}}/a/:b?q=1");
   // A string URL carries no query array, so "?q=1" produces no params and stays in the URL.
-  EXPECT_TRUE(request_at(c, 1).params.empty());
+  EXPECT_TRUE(string_url.params.empty());
   // A request given as a bare string is read as its URL.
-  EXPECT_EQ(request_at(c, 2).url, "{{base}}/s/{{v}}");
-
-  const auto& obj = request_at(c, 3);
+  EXPECT_EQ(request_in_file(c, "a/b-c/deep.yaml").url, "{{base}}/s/{{v}}");
+
+  const auto& obj = request_in_file(c, "object-url.yaml");
   // Built from the parts: protocol + "://", then host pieces joined by "." (the piece without a
   // value adds an empty segment, hence "h2."), then ":8443", then path pieces joined by "/"
   // without doubling the slash of "/api", and finally ":id" is templated.
   EXPECT_EQ(obj.url, "https://h1.h2.:8443/api/users/{{id}}");
+}
+
+TEST(PostmanCollection, Version21UrlencodedBody) {
+  const auto c = import_ok(kV21);
+  const auto& obj = request_in_file(c, "object-url.yaml");
   EXPECT_EQ(obj.body_mode, BodyMode::Urlencoded);
   // Both disabled forms (true and "true") are dropped, "c" without a value gives "c=", and key 4
   // is skipped. The object value of d is written as compact JSON with sorted keys, and nothing is
   // percent-encoded.
   EXPECT_EQ(obj.body, text::Value::of_string("a=1&c=&d={\"a\":[true],\"z\":1}"));
-
-  const auto& raw = request_at(c, 4);
+}
+
+// Raw bodies, and the headers that come with them.
+TEST(PostmanCollection, Version21RawBodies) {
+  const auto c = import_ok(kV21);
+  const auto& raw = request_in_file(c, "raw-json.yaml");
   EXPECT_EQ(raw.body_mode, BodyMode::Raw);
   EXPECT_EQ(raw.body, text::Value::of_string("{\"a\":1}"));
   // The header string is split on "\r\n" or "\n". "bad line" has no colon and ": novalue" has an
@@ -150,29 +191,49 @@
   EXPECT_EQ(raw.headers, (model::TextMap{{"X", "y"}, {"content-TYPE", "text/x"}}));
   // With no mode but a raw body, the request is treated as Raw, and the language xml yields a
   // Content-Type header.
-  EXPECT_EQ(request_at(c, 5).headers, (model::TextMap{{"Content-Type", "application/xml"}}));
-  EXPECT_EQ(request_at(c, 5).body_mode, BodyMode::Raw);
-
+  const auto& no_mode = request_in_file(c, "raw-default.yaml");
+  EXPECT_EQ(no_mode.headers, (model::TextMap{{"Content-Type", "application/xml"}}));
+  EXPECT_EQ(no_mode.body_mode, BodyMode::Raw);
+}
+
+TEST(PostmanCollection, Version21FormData) {
+  const auto c = import_ok(kV21);
+  const auto& form = request_in_file(c, "form.yaml");
   // A file src array gives one part per string and skips the number 3; "g" has no src and is
   // dropped, as is the disabled "off". Text parts keep their contentType.
-  EXPECT_EQ(request_at(c, 6).form_data, (std::vector<FormDataPart>{
-                                            {"t", "v", FormDataKind::Text, "text/plain"},
-                                            {"f", "a.png", FormDataKind::File, std::nullopt},
-                                            {"f", "b.png", FormDataKind::File, std::nullopt},
-                                            {"s", "c.png", FormDataKind::File, std::nullopt},
-                                        }));
-  EXPECT_EQ(request_at(c, 6).body_mode, BodyMode::Formdata);
+  EXPECT_EQ(form.form_data, (std::vector<FormDataPart>{
+                                {"t", "v", FormDataKind::Text, "text/plain"},
+                                {"f", "a.png", FormDataKind::File, std::nullopt},
+                                {"f", "b.png", FormDataKind::File, std::nullopt},
+                                {"s", "c.png", FormDataKind::File, std::nullopt},
+                            }));
+  EXPECT_EQ(form.body_mode, BodyMode::Formdata);
+}
+
+TEST(PostmanCollection, Version21GraphqlBody) {
+  const auto c = import_ok(kV21);
+  const auto& graphql = request_in_file(c, "graphql.yaml");
+  ASSERT_TRUE(graphql.body);
   // The variables string is parsed as JSON, so it reaches YAML as a mapping rather than as quoted
   // text.
-  EXPECT_EQ(text::write_yaml(*request_at(c, 7).body), "query: '{ me }'\nvariables:\n  id: 1\n");
-  EXPECT_EQ(request_at(c, 7).body_mode, BodyMode::Graphql);
+  EXPECT_EQ(text::write_yaml(*graphql.body), "query: '{ me }'\nvariables:\n  id: 1\n");
+  EXPECT_EQ(graphql.body_mode, BodyMode::Graphql);
+}
+
+// Bodies that cannot be imported leave a line in the notes of their request.
+TEST(PostmanCollection, Version21UnsupportedBodies) {
+  const auto c = import_ok(kV21);
+  const auto& file = request_in_file(c, "file.yaml");
   // A file body cannot be carried over, so a note is appended after the request description and
   // the mode is left Auto.
-  EXPECT_EQ(request_at(c, 8).notes, "Docs\nBody file 'data.bin' was not imported; attach it again in Korvane.");
-  EXPECT_EQ(request_at(c, 8).body_mode, BodyMode::Auto);
-  EXPECT_EQ(request_at(c, 9).notes, "Postman body mode 'none' is not supported; body left empty.");
-  // The whole import must also survive being written to disk and read back.
-  testing::expect_writes_and_loads(c);
+  EXPECT_EQ(file.notes, "Docs\nBody file 'data.bin' was not imported; attach it again in Korvane.");
+  EXPECT_EQ(file.body_mode, BodyMode::Auto);
+  EXPECT_EQ(request_in_file(c, "none.yaml").notes, "Postman body mode 'none' is not supported; body left empty.");
+}
+
+// The whole import must also survive being written to disk and read back.
+TEST(PostmanCollection, Version21WritesAndLoads) {
+  testing::expect_writes_and_loads(import_ok(kV21));
 }
 
 // v2.0 stores auth fields as an object instead of key/value arrays.
